The map tables tie each location button to a highlight region by a bare index, and only comments guard that link. If someone inserts or moves a region row, the file still compiles and buttons quietly light the wrong part of the map. An index past the end of the region list compiles just as well. I want the build to stop, for the first, second and bonus maps, when a location names a region its map does not have, or when its button lies outside the region it names. The tables and what the game shows must stay as they are.

A location row carries a plain int that indexes the region list of the same map, and nothing in the language connects the two. The comment above kFirstRegions already admits the danger: reordering shifts the region of every location that points there. The comment above kFirstLocations says that the indices fall within 0..10, but that is a statement about today's rows which nobody re-evaluates when a row changes. Both mistakes therefore compile cleanly and only show when a player hovers over a button.

Everything needed to catch this is already constexpr: the region and location arrays, and the three MapVariant objects that join them. The compiler can therefore check each map while building this file, with no runtime cost and no new entry in the header. I prefer this to a check inside CurrentMapVariant, which would only look at the map being handed out and would need some way to report the problem during play. Referring to regions by image name would remove the numbers, but it means rewriting every location row, and Map code probably uses the index directly.

A range check alone is too weak for the likelier mistake. Swapping two region rows leaves every index in range and still lights the wrong areas. The positions give a second and much sharper signal, because a button belongs on the region it highlights. So I want two conditions per map: the index exists, and the button's position lies within the rectangle of the region it selects.

The rectangle has to be read correctly. Map::Zones derives from BaseGameObj, whose position is a centre, so x and y in a region row are probably the centre too. The rows agree with that. CH1-ValerieHouseNew is at x 301 with region 0, whose x is 327 and width is 186. Read as a left edge, the region would start at 327 and exclude the button, while read as a centre it runs from 234 to 420 and contains it. I state this in the comment, since the check now depends on it.

Take CH1-StreetNew, at 358, 667 with index 0. The first region row is centred on 327, 622 and measures 186 by 160, so it spans 234 to 420 across and 542 to 702 down, and the button is inside. If the first two region rows trade places, index 0 means the rectangle centred on 442, 429 of 240 by 200, which spans 322 to 562 and 329 to 529. Now 667 is below 529's edge. Today that swap compiles without a word, whereas with the position check ButtonsStandInRegions returns false and the build stops with a message naming the first map.

For an index, take 11 in a first-map location. The first map has eleven regions, so the last valid index is 10. Today the row compiles, and with the new check RegionIndicesExist returns false. A value of -1 is refused by the explicit comparison with zero before the cast to std::size_t. In both cases the position assertion for the same map also fails to evaluate, because it reads past the span. That produces a second error next to the clear one, which I accept in exchange for a separate message per rule.

A position exactly on an edge counts as inside, since the comparisons reject only values strictly beyond it. The coordinates and sizes are whole numbers, so halving them is exact in float and rounding cannot tip a result. The position check has a limit: where two rectangles overlap, a button in the shared part would pass with either index. It is still a strong guard, because a shifted row usually moves several buttons at once.

No table value changes, so callers of FirstMap, SecondMap, BonusMap and CurrentMapVariant receive the same data. MapTest already walks the three variants at run time, and that should keep passing untouched. The assertions themselves pin the rule, and an ordinary unit test cannot express a failed build. The thing to try by hand is a temporary swap of two region rows and a temporary out-of-range index, confirming that each stops the compiler with the matching message.

@@ -10,12 +10,15 @@
 #include "hud/map/Map.h"
 #include "resources/Profile.h"
 
+#include <cstddef>
+
 namespace Zuvo {
 namespace {
 
 
 // Entries are {image, x, y, width, height}. Their order sets the index that locations refer to, so
-// reordering shifts the region of every location that points here.
+// reordering shifts the region of every location that points here; the checks after the maps stop
+// the build when that leaves a button outside its region. x and y are the rectangle's centre.
 constexpr MapRegion kFirstRegions[] = {
     {u"IMAGE_MAP_zone-1-colour_o", 327, 622, 186, 160},  {u"IMAGE_MAP_zone-2-colour_o", 442, 429, 240, 200},
     {u"IMAGE_MAP_zone-3-colour_o", 313, 326, 132, 104},  {u"IMAGE_MAP_zone-4-colour_o", 258, 201, 192, 266},
@@ -26,7 +29,8 @@
 };
 
 // Entries are {scene key, region index, x, y}. For example, CH1-Port uses region 2, the third
-// entry, zone-3. Every index here falls within 0..10 of the eleven entries in kFirstRegions.
+// entry, zone-3. The checks after the maps hold every index to the entries of the map's region list
+// and every button to the rectangle of the region it names.
 constexpr MapLocation kFirstLocations[] = {
     {u"CH1-StreetNew", 0, 358, 667},
     {u"CH1-ValerieHouseNew", 0, 301, 648},
@@ -93,6 +97,38 @@
 constexpr MapVariant kBonusMap{u"IMAGE_MAP_background-3_f2", u"IMAGE_MAP_background-3_f", kBonusRegions,
                                kBonusLocations};
 
+// Whether every location names one of its own map's regions.
+constexpr bool RegionIndicesExist(const MapVariant& map)
+{
+    for (const MapLocation& location : map.locations) {
+        if (location.region < 0 || static_cast<std::size_t>(location.region) >= map.regions.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether every button's position lies in the rectangle of the region it names, edges included. An
+// index that went astray in a reordering mostly shows here, as it is still within the list.
+constexpr bool ButtonsStandInRegions(const MapVariant& map)
+{
+    for (const MapLocation& location : map.locations) {
+        const MapRegion& region = map.regions[static_cast<std::size_t>(location.region)];
+        const float halfWidth = region.width / 2;
+        const float halfHeight = region.height / 2;
+        if (location.x < region.x - halfWidth || location.x > region.x + halfWidth ||
+            location.y < region.y - halfHeight || location.y > region.y + halfHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RegionIndicesExist(kFirstMap), "A location of the first map names a region it does not have");
+static_assert(RegionIndicesExist(kSecondMap), "A location of the second map names a region it does not have");
+static_assert(RegionIndicesExist(kBonusMap), "A location of the bonus map names a region it does not have");
+static_assert(ButtonsStandInRegions(kFirstMap), "A button of the first map lies outside its region");
+static_assert(ButtonsStandInRegions(kSecondMap), "A button of the second map lies outside its region");
+static_assert(ButtonsStandInRegions(kBonusMap), "A button of the bonus map lies outside its region");
+
 } // namespace
 
 const MapVariant& FirstMap()
